Two tests in the downhill simplex dialog suite act on a running search through timers they do not control well. The Cancel test fires after a fixed delay, wherever the run then is. If the run ends early, the callback stays pending after the test has returned and still refers to its destroyed dialog. The Abort test lets any later timer pass overwrite its verdict on the disabled controls, and it never ends the run if the expected iterations do not appear. Both should act exactly once, at a defined point of the run, leave nothing pending, and fail clearly instead of running on.

Both tests have to do something in the middle of a search, and `EstimateAction()->trigger()` returns only when the run is over. The way in for both is a timer that fires while the dialog pumps events. The idea is sound, but each test builds its timer by hand, and each has a fault that shows up when the dialog misbehaves, which is when the test matters most.

The Cancel test uses `QTimer::singleShot(150, ...)` with a lambda that captures by reference and has no context object. Suppose the 9999 x 9999-node grid is refused or ends after 20 ms. `nCancels` is then 0, `QCOMPARE(nCancels, 1)` fails, and the function returns. The timer still has about 130 ms to go, so it fires in whichever later test processes events next. There it increments an `nCancels` that no longer exists and calls `OnCancel` on a destroyed dialog. One honest failure turns into memory corruption in an unrelated test.

The 150 ms delay is a weak point even when the run is healthy. It counts from before the run starts, so machine speed decides how far the search has got when the Cancel arrives. On a very slow machine the first residual sum may not be finished by then. Checks further down that compare the result with the starting point probably rely on that first evaluation, so the test should wait for progress in the search and not for the clock.

The Abort test has a local `QTimer`, so nothing outlives it, but its callback runs on every pass. `bDisabledWhileRunning` is assigned each time, including on any pass between the Abort click and the end of the run. If the first pass finds the controls wrongly enabled and a later one finds them disabled, the flag ends up true and the test passes. If the first pass gives true and a later one gives false, the test fails although the state before the click was right. The verdict should come from one pass, just before the click.

The same callback returns early while `Iterations()->count() < 2`. If a regression stops those lines from appearing, nothing ever aborts an annealing run of 1000 steps, and the test sits there instead of reporting what is wrong.

I want one small helper for both tests, `CActDuringRun`. It owns its timer, takes a readiness condition and an act, and does nothing while the dialog is not running. On the first pass where the condition holds, it stops the timer, counts the act in `nActs` and performs it. Because the timer is a member, it is destroyed with the helper. The helper is declared after the dialog in each test, so it goes first, and no callback can reach a dead dialog.

Passing a context object to `singleShot` would cure the dangling callback, but the arbitrary moment would remain. A latch in the Abort callback would cure the overwritten flag, but not the endless run. Fixing each test separately would also leave two versions of the same delicate code. The helper stops the timer before it calls the act, so an act that leads to further event processing cannot be entered twice.

For the Abort test the condition stays at two lines in the iteration list, the point it waits for today. For the Cancel test I use `GetRssEvaluations() > 1`, which means the search has completed more than one evaluation of the residual sum. The dialog pumps at a fixed interval of 60 ms and not after every evaluation, so in practice the Cancel will probably land well past the second one. That is fine, because the condition only sets the earliest moment.

The helper also needs a way out when the condition never holds. After `kGiveUpMs`, 60000 ms, it triggers Abort itself and leaves `nActs` at 0. I keep this limit generous because the Abort test has no time limit today and a slow machine should not start failing. The Cancel test still has its own check of 20000 ms. The way out depends on the dialog still pumping and on Abort still working, so a run that does neither would hang as before.

Each test should then pin `nActs` to 1 right after the run. In the early-ending grid case, `nActs` is 0, the comparison fails as `nCancels` does today, and the pending timer is gone when the function returns. In the Abort test, the count separates "the moment never came" from "the controls were enabled", which the single flag mixes up today. The existing checks on the elapsed time, the idle state and the disabled controls stay as they are. The dialog itself needs no change, and I only need `<functional>` and `<utility>` for the stored callbacks.

@@ -21,6 +21,8 @@
 #include <QtTest>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "../estimation/doc_fit_fixture.h"
 #include "gui/app/main_frame.h"
@@ -69,6 +71,37 @@
   QString LogText() const { return dlg.LogView()->toPlainText(); }
   FrameworkEnv env;
   CDownhillSimplexDlg dlg;
+};
+
+// Acts once on a running search: at the first pass of the event loop that finds the
+// dialog running and fnReady true. The timer goes with the object, so nothing fires
+// after the test; a run not ready within kGiveUpMs is aborted without the act.
+struct CActDuringRun {
+  static constexpr qint64 kGiveUpMs = 60000;
+
+  CActDuringRun(CDownhillSimplexDlg& dialog, std::function<bool()> ready, std::function<void()> act)
+      : dlg(dialog), fnReady(std::move(ready)), fnAct(std::move(act)) {
+    QObject::connect(&timer, &QTimer::timeout, [this] { OnPass(); });
+    clock.start();
+    timer.start(0);
+  }
+  void OnPass() {
+    if (!dlg.IsRunning()) return;
+    if (fnReady()) {
+      timer.stop();  // first: the act may pump
+      ++nActs;
+      fnAct();
+    } else if (clock.elapsed() > kGiveUpMs) {
+      timer.stop();
+      dlg.AbortAction()->trigger();
+    }
+  }
+  CDownhillSimplexDlg& dlg;
+  std::function<bool()> fnReady;
+  std::function<void()> fnAct;
+  QElapsedTimer clock;
+  QTimer timer;
+  int nActs = 0;
 };
 
 }  // namespace
@@ -125,17 +158,15 @@
   CDownhillSimplexDlg& dlg = d.dlg;
   d.Choose(kSearchSimulatedAnnealing, 1000);
   bool bDisabledWhileRunning = false;
-  QTimer watcher;
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (!dlg.IsRunning() || dlg.Iterations()->count() < 2) return;
-    bDisabledWhileRunning = !dlg.EstimateAction()->isEnabled() && !dlg.NField()->isEnabled() &&
-                            !dlg.MethodCombo()->isEnabled() && !dlg.ToolboxAction()->isEnabled();
-    dlg.AbortAction()->trigger();
-  });
-  watcher.start();
+  CActDuringRun aborter(
+      dlg, [&] { return dlg.Iterations()->count() >= 2; },
+      [&] {
+        bDisabledWhileRunning = !dlg.EstimateAction()->isEnabled() && !dlg.NField()->isEnabled() &&
+                                !dlg.MethodCombo()->isEnabled() && !dlg.ToolboxAction()->isEnabled();
+        dlg.AbortAction()->trigger();
+      });
   dlg.EstimateAction()->trigger();
-  watcher.stop();
+  QCOMPARE(aborter.nActs, 1);
   QVERIFY(bDisabledWhileRunning);
   QVERIFY(!dlg.IsRunning());
   QVERIFY(d.LogText().contains(QStringLiteral("Estimation aborted!")));
@@ -316,15 +347,13 @@
   QVERIFY(k.bOpened);
   Dialog d(k);
   d.Choose(kSearchGrid, 9999);
-  int nCancels = 0;
-  QTimer::singleShot(150, [&] {
-    ++nCancels;
-    d.dlg.OnCancel();
-  });
+  // Not before the search has evaluated more than one point.
+  CActDuringRun canceller(
+      d.dlg, [&] { return d.dlg.Search().GetRssEvaluations() > 1; }, [&] { d.dlg.OnCancel(); });
   QElapsedTimer clock;
   clock.start();
   d.dlg.EstimateAction()->trigger();
-  QCOMPARE(nCancels, 1);
+  QCOMPARE(canceller.nActs, 1);
   QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
   QVERIFY(!d.dlg.IsRunning());
   QVERIFY(d.dlg.isVisible());  // a Cancel during the run only stops the run
